The memory table prints ours / libheif ratios of whole peaks, and each peak includes the base cost of a child that only reads the file. That shared share pulls the ratios towards 1 and hides differences between decoders. Show the ratios without the base as well, leaving the goal as it is.

runMemory already measures the base, described in its title as reading the file only, and prints it as base_mb. The two ratio columns still divide whole peaks, so the same constant sits in the numerator and the denominator. The larger the base is compared with what a decode needs, the closer the printed ratio gets to 1, whichever side uses more memory. A reader who wants the decoders' own cost has to subtract base_mb by hand.

Suppose the base is 20 MB, ours peaks at 68 MB and libheif with dav1d at 58 MB. The present table gives 68 / 58, printed as 1.17. With the base taken off both, it is 48 / 38, printed as 1.26. I add net_dav1d and net_aom beside the existing ratios instead of redefining ratio_dav1d and ratio_aom. The goal of at most 1.2 is judged on ratioDav1d, and in this example a changed definition would turn "ok" into "MISS" on the alpha file without any change in the decoders. The new columns stand before goal, so anything that reads the table by column position finds goal two places further on.

Missing values need care, because mb starts at -1.0 for a decoder that does not run, and a plain subtraction would turn that into a number that means nothing. A small helper, aboveBase, returns -1.0 when either the peak or the base is negative. A peak can also come out at or below the base through noise between runs. If libheif's does, or ours falls below the base, ratio gives a negative result and printCell should show "-". The subtraction is an approximation, since a decode may reuse pages that reading the file has already touched, so I keep the whole-peak ratios as the primary figures.

A check should pin down the 20, 68 and 58 example, a missing base, a missing libheif peak, and a libheif peak equal to the base; the last three should give "-" in the net column concerned. It should also confirm that header and rows stay aligned, since both use width 9 for the new columns, and that the goal text does not depend on them.

@@ -334,12 +334,19 @@
   return peaks[peaks.size() / 2] / 1024.0;
 }
 
+// What a decode adds to the base; negative when either is missing, which
+// ratio() turns into a missing ratio, as it does for a peak below the base.
+double aboveBase(double peak, double base) {
+  return peak < 0 || base < 0 ? -1.0 : peak - base;
+}
+
 int runMemory(const std::vector<PeerFile>& files, const std::vector<Decoder>& decoders, const Options& options) {
   printf("\nPeak resident memory of one decode to RGBA8 in a child process, MB, median of %d "
-         "(ours: codec \"%s\"; base: reading the file only; ratios: ours / libheif)\n",
+         "(ours: codec \"%s\"; base: reading the file only; ratios: ours / libheif; "
+         "net: the same ratios with the base taken off both)\n",
          options.memoryRuns, oxelCodecName(OXEL_CODEC_CHOICE_AUTO, OXEL_CODEC_FLAG_CAN_DECODE));
-  printf("%-6s %7s %7s %8s %11s %13s %11s %11s %11s %5s\n", "file", "threads", "base_mb", "ours_mb", "ours_aom_mb",
-         "heif_dav1d_mb", "heif_aom_mb", "ratio_dav1d", "ratio_aom", "goal");
+  printf("%-6s %7s %7s %8s %11s %13s %11s %11s %11s %9s %9s %5s\n", "file", "threads", "base_mb", "ours_mb",
+         "ours_aom_mb", "heif_dav1d_mb", "heif_aom_mb", "ratio_dav1d", "ratio_aom", "net_dav1d", "net_aom", "goal");
   for (const PeerFile& file : files) {
     for (int threads : options.threads) {
       double mb[4] = {-1.0, -1.0, -1.0, -1.0};
@@ -355,6 +362,10 @@
       printCell(mb[3], 11, 1);
       printCell(ratioDav1d, 11, 2);
       printCell(ratio(mb[0], mb[3]), 11, 2);
+      // The base is part of every peak and pulls the ratios above towards 1.
+      const double oursNet = aboveBase(mb[0], base);
+      printCell(ratio(oursNet, aboveBase(mb[2], base)), 9, 2);
+      printCell(ratio(oursNet, aboveBase(mb[3], base)), 9, 2);
       // At most 1.2 times libheif with dav1d on the still with alpha.
       const char* goal = file.name != "alpha" || ratioDav1d < 0 ? "" : ratioDav1d <= 1.2 ? "ok" : "MISS";
       printf(" %5s\n", goal);
